Three checks in the connection tests spell out the same expectation by hand: a failed statement raises a given error number with "Microsoft JET Database Engine" as its source. Two of them also repeat the same loop around a list of bad statements. State that expectation once, so the wording cannot drift between tests. Every statement must still be checked as strictly, and a failure must still name the statement from the list.

The test of out-of-range DatePart values and the test of provider failures both walk a braced list of statements. For each one they set a SCOPED_TRACE, run it through Execute inside errorOf, and compare number() with adoerr::ProviderError and source() with "Microsoft JET Database Engine". The two loop bodies differ only in the name of the loop variable, sql or bad. The duplicate-key check above the second loop makes the same pair of comparisons, but with adoerr::DuplicateKey and through ExecuteAction. The source text therefore stands in three places, and a change to what a failed statement must carry means finding and changing each of them.

There are two levels of repetition, so I want two small functions. expectEngineError takes a ComError that has already been caught, plus the expected number, and makes the two comparisons. expectProviderErrors takes the connection and a list of statements, runs each through Execute, and hands the resulting error to the first function with ProviderError. I prefer this to one function that takes the SQL and the number, because the duplicate insert goes through ExecuteAction and the listed statements go through Execute. A single function would either move one of them to the other entry point, and so change what is tested, or need a switch for it. With the caught error as the argument, the caller still chooses the method.

Take "selec 1". Today the loop traces that text and expects number -2147217900 with the engine's source. Through expectProviderErrors the trace, the call and both expected values are the same. The 'TRUCK' insert still has to raise -2147352571, which is DuplicateKey, and not the general provider number. If a statement raised nothing, errorOf would return number 0 with an empty source, and both comparisons would fail, just as they do now.

The cost is in where a failure is reported: the line number will point into the shared function and not into the test. For the listed statements the SCOPED_TRACE inside the loop still prints the SQL, so the culprit stays identifiable. The duplicate-key check has no trace today. It is the one direct call of expectEngineError, so a failure without a statement trace can only come from there, and the test's name is printed as well. Both functions use EXPECT and not ASSERT, so one bad statement does not stop the rest of the list from being checked.

The statement list becomes a std::initializer_list of const char*, which accepts literals of different lengths just as the range-for does, and the standard <iterator> and <vector> headers already provide that type. The comments above the lists describe the cases and remain true. No new case is needed, since the same statements, the blank text among them, run in the same order. What follows each list, starting with the transaction after the DatePart failures and the row count after the others, still shows that the connection works.

@@ -49,6 +49,20 @@
 
     ScratchFolder folder;
 };
+
+// What a failed statement raises: `number`, with the database engine as the source.
+void expectEngineError(const tally::ComError& e, long number) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), "Microsoft JET Database Engine");
+}
+
+// Runs each statement on its own and expects the provider's error from every one.
+void expectProviderErrors(Connection& db, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        expectEngineError(errorOf([&] { db.Execute(sql); }), adoerr::ProviderError);
+    }
+}
 
 // Checks the DataType and DefinedSize that the declared column types map to, in select-list order,
 // with the inserted values read back; #3/1/2005# is month first and True is stored as a yes/no.
@@ -208,13 +222,8 @@
     db.ExecuteAction("insert into tblItems (Name, Life) values ('far', 99999999), ('near', 38412)");
     // The failing value comes by three routes: a literal, a stored column and a huge negative
     // number. Each must raise the provider's error with the engine's source.
-    for (const char* sql : {"select DatePart('yyyy', 99999999)", "select DatePart('yyyy', Life) from tblItems",
-                            "select DatePart('yyyy', -1e300)"}) {
-        SCOPED_TRACE(sql);
-        const tally::ComError e = errorOf([&] { db.Execute(sql); });
-        EXPECT_EQ(e.number(), adoerr::ProviderError);
-        EXPECT_EQ(e.source(), "Microsoft JET Database Engine");
-    }
+    expectProviderErrors(db, {"select DatePart('yyyy', 99999999)", "select DatePart('yyyy', Life) from tblItems",
+                              "select DatePart('yyyy', -1e300)"});
     // After the failures a transaction must still start and commit, and removing 'far' lets the
     // final select over all rows succeed.
     ado::Transaction transaction(db);
@@ -262,19 +271,13 @@
 TEST_F(ConnectionTest, FailuresRaiseTheProviderErrorWithTheDuplicateKeyNumberForAUniqueIndex) {
     Connection db(path());
     db.ExecuteAction("insert into tblItems (Name) values ('Truck')");
-    const tally::ComError duplicate = errorOf([&] { db.ExecuteAction("insert into tblItems (Name) values ('TRUCK')"); });
-    EXPECT_EQ(duplicate.number(), adoerr::DuplicateKey);
-    EXPECT_EQ(duplicate.source(), "Microsoft JET Database Engine");
+    expectEngineError(errorOf([&] { db.ExecuteAction("insert into tblItems (Name) values ('TRUCK')"); }),
+                      adoerr::DuplicateKey);
 
     // A missing table, a misspelled keyword, two statements in one, blank text and an unknown
     // column all raise ProviderError with the engine's source.
-    for (const char* bad : {"select * from tblNothing", "selec 1", "select 1; select 2", "   ", "insert into "
-                                                                                               "tblItems (Nope) values (1)"}) {
-        SCOPED_TRACE(bad);
-        const tally::ComError e = errorOf([&] { db.Execute(bad); });
-        EXPECT_EQ(e.number(), adoerr::ProviderError);
-        EXPECT_EQ(e.source(), "Microsoft JET Database Engine");
-    }
+    expectProviderErrors(db, {"select * from tblNothing", "selec 1", "select 1; select 2", "   ",
+                              "insert into tblItems (Nope) values (1)"});
     // None of the failed statements left a row: only the first 'Truck' is counted.
     EXPECT_EQ(db.Execute("select count(*) from tblItems")->field(0L).Value(), Variant(std::int32_t{1}));
 }
